When a project gives a ground level, the calculation sheet states the pile base as a level above sea level, but every other level in its data and interpolation sections is a depth only. To lay the sheet over a borehole log, the reader has to subtract by hand. With a ground level given, the sheet should also state in m npm the cap's underside, the pile head, each layer's top and bottom, the groundwater table, the fill, the negative friction and the interpolation levels, and say which layer holds the base. Sheets without a ground level, and the existing lines, must stay as they are.

The comment in `WriteData` already states the intent: levels above sea level stand beside the depths so that the sheet can be laid over the borehole log. The code below it does this for one level only. It prints the ground level and then the formula "rzędna podstawy", and nothing else in that block is converted.

The other levels the reader needs are printed as depths in m ppt. The groundwater table, the bottom of the fresh fill and the bottom of the negative friction each get one text line with a depth. In the interpolation section, hw and RzHz are depths as well. A borehole log is usually read by levels above sea level, so each of these asks the reader for a subtraction that the sheet does not show.

Take a ground level of 120.00 m npm, a base at 7.40 m ppt and water at 3.10 m ppt. Today the sheet gives "rzędna podstawy = poziom terenu − Z = 120.00 − 7.40 = 112.60 m npm", but for the water only "Zwierciadło wody gruntowej: 3.10 m ppt". With the change, the water line is followed by "rzędna zwierciadła wody = poziom terenu − zwierciadło wody = 120.00 − 3.10 = 116.90 m npm".

The existing base line already sets a good form: the words, the symbols, the substituted numbers and the result. I keep that form and move it into one helper, `ElevationFormula`, which takes the name of the level, the symbol and the depth. The base line then goes through the same helper, so its wording cannot drift apart from the others.

The helper reads `groundLevel` itself and writes nothing when that optional is empty. The present block treats a ground level that is no number as left out, and every new line has to follow the same rule. With the test inside the helper, the calls beside the water, the fill and the interpolation level need no condition of their own, and a project without a ground level gets no new line anywhere.

I considered adding the level in brackets at the end of the existing depth lines, which would be shorter. That would change texts that readers and probably some tests know as whole lines. It would also give a result without its substitution, while the base line shows both. Separate lines leave the present ones untouched and can be checked by hand.

For the soil layers, a formula for each top and each bottom would be too much, because every bottom is also the next layer's top. I write one text line per layer with both levels, in the way a log lists them. For layers with bottoms at 2.40, 5.00 and 12.00 m ppt, the third line gives "strop 115.00 m npm, spąg 108.00 m npm". These lines start with "Rzędne warstwy", so they are not mistaken for the lines that describe the soil.

The layer line is also the natural place to say where the base stands. For the base at 7.40 m ppt, the third layer adds that the base is in this layer, 2.40 m under its top and 4.60 m above its bottom. A base exactly on a boundary must be reported once, not by both neighbours. I therefore give it to the layer whose bottom it is, and the layer below says nothing, because its test asks for a base strictly deeper than its top. All these comparisons are between `Decimal` values, so equality on a boundary is exact.

The cap's underside and the pile head belong with the base, right after the ground level. `WriteData` has already computed the head's depth as `top` for its own formula, so I pass that value on instead of computing it a second time. With an underside at 1.50 m and 0.50 m of pile in the cap, the head is at 1.00 m ppt and its level is 119.00 m npm.

A head or an underside may lie above the ground, which makes the depth negative. `Num` puts a negative value in brackets, so a head depth of −0.50 reads "120.00 − (−0.50) = 120.50", which is still a correct formula. For the ground level and the result I keep `Exact` with two decimals, just as the base line has it now.

The interpolation section has three ways to end. A typed level returns early, a profile without weak layers writes RzHz as text, and the weak-layer cases go through `Level`. Each of them needs the level of RzHz, and `Level` also has hw. I put the calls directly after the lines that print the depths, so no level appears without its depth above it. I use the stored `row.RzHz`, because that is the rounded value printed just above.

The new lines carry no clause in the margin. They are a plain conversion and not a rule of the standard, and citing the interpolation clause beside them would say something untrue. The base line has no reference today either.

The sheet's lines feed the command line's text file, the window, the printed pages and the browser edition, so all of these show the new lines when the project has a ground level. No signature that these callers use changes. Printed sheets grow by one line per layer and a few more, which may move page breaks; that is the price of having the levels on paper.

A test should build a sheet with a ground level and look for the water, head and interpolation formulas and for the layer lines. It should include a base inside a layer and a base exactly on a boundary, and check that only one layer claims it. A second case without a ground level should find no "m npm" in these two sections. A check that the base line reads exactly as before would guard the move into the helper.

@@ -30,6 +30,52 @@
 
 std::string LayerName(const InputRow& l) {
     return l.Nazwa.value_or("");
+}
+
+// "rzędna podstawy = poziom terenu − Z = 120.00 − 7.40 = 112.60 m npm": a depth below the
+// ground as a level above sea level. Nothing is written without a ground level; one that is
+// no number is left out, as the run leaves it.
+void ElevationFormula(const SheetInput& in, SheetWriter& w, const std::string& what,
+                      const std::string& symbol, const Decimal& depth) {
+    const std::optional<Decimal>& ground = in.result.context.numbers.groundLevel;
+    if (!ground)
+        return;
+    w.Formula("rzędna " + what + " = poziom terenu − " + symbol + " = " + Exact(*ground, 2) +
+              " − " + Num(depth, 2) + " = " + Exact(*ground - depth, 2) + " m npm");
+}
+
+// The top and the bottom of every layer above sea level, as a borehole log lists them. The
+// layer that holds the pile's base says so; a base on a boundary belongs to the layer above.
+void LayerElevations(const SheetInput& in, const Decimal& ground, SheetWriter& w) {
+    const Decimal base = Dec(in.out.Z);
+    Decimal top;
+    for (const InputRow& l : in.project.layers) {
+        const Decimal bottom = Dec(l.H);
+        std::string text = "Rzędne warstwy " + std::to_string(l.Nr.value_or(0)) + " (" +
+                           LayerName(l) + "): strop " + Exact(ground - top, 2) +
+                           " m npm, spąg " + Exact(ground - bottom, 2) + " m npm";
+        if (base == bottom)
+            text += "; podstawa pala na spągu tej warstwy";
+        else if (top < base && base < bottom)
+            text += "; podstawa pala w tej warstwie, " + Num(base - top, 2) +
+                    " m pod stropem i " + Num(bottom - base, 2) + " m nad spągiem";
+        w.Text(text);
+        top = bottom;
+    }
+}
+
+// The ground level and, above sea level, the pile (its top at the depth `pileTop`) and the
+// layers; nothing without a ground level.
+void PileAndLayerElevations(const SheetInput& in, const Decimal& pileTop, SheetWriter& w) {
+    const CalculationContext& c = in.result.context;
+    const std::optional<Decimal>& ground = c.numbers.groundLevel;
+    if (!ground)
+        return;
+    w.Text("Poziom terenu: " + Exact(*ground, 2) + " m npm (0.00 m ppt)");
+    ElevationFormula(in, w, "podstawy", "Z", Dec(in.out.Z));
+    ElevationFormula(in, w, "spodu zwieńczenia", "spód zwieńczenia", Dec(c.head_depth));
+    ElevationFormula(in, w, "głowicy pala", "głowica pala", pileTop);
+    LayerElevations(in, *ground, w);
 }
 
 // Why a mineral soil's q, t or tn is no piece of the tables: the limit past which they hold
@@ -147,7 +193,8 @@
            Num(*t.waterLevel, 2) + " m ppt";
 }
 
-// hz = 0.65·Σ h·γ / γ below and RzHz = hw − hz of the first `count` layers of the profile.
+// hz = 0.65·Σ h·γ / γ below and RzHz = hw − hz of the first `count` layers of the profile,
+// then hw and RzHz above sea level when the ground level is known.
 void Level(const SheetInput& in, SheetWriter& w, std::size_t count, const Decimal& sum,
            double bottom, const DividingWeight& below, const Decimal& hz, const Decimal& level,
            const CalcRow& row) {
@@ -170,6 +217,8 @@
     w.Formula("RzHz = max(hw − hz; 0) = max(" + Num(bottom, 2) + " − " + Exact(hz, 2) +
                   "; 0) = " + Rounded(level, row.RzHz.value_or(0), 2) + " m ppt",
               kInterpolationRef);
+    ElevationFormula(in, w, "poziomu hw", "hw", Dec(bottom));
+    ElevationFormula(in, w, "poziomu interpolacji", "RzHz", Dec(row.RzHz));
 }
 
 std::string TimeText(std::chrono::system_clock::time_point now) {
@@ -286,26 +335,31 @@
     w.Text("Długość całkowita pala Lc: " + Num(in.out.Lc, 2) + " m, długość w gruncie Lg: " +
            Num(in.out.L, 2) + " m, podstawa na głębokości Z: " + Depth(in.out.Z) + " m ppt");
     // The levels above sea level beside the depths, so the sheet can be laid over the
-    // borehole log. A ground level that is no number is left out, as the run leaves it.
-    if (const std::optional<Decimal>& ground = c.numbers.groundLevel) {
-        w.Text("Poziom terenu: " + Exact(*ground, 2) + " m npm (0.00 m ppt)");
-        w.Formula("rzędna podstawy = poziom terenu − Z = " + Exact(*ground, 2) + " − " +
-                  Depth(in.out.Z) + " = " + Exact(*ground - Dec(in.out.Z), 2) + " m npm");
-    }
+    // borehole log: the pile and the layers here, the water, the fill and the negative
+    // friction each below the line of its depth.
+    PileAndLayerElevations(in, top, w);
     w.Text(std::string(c.group
                            ? "Grupa pali: n " + std::to_string(c.pile_count) + ", rozstaw r " +
                                  Num(c.spacing, 2) + " m, A " + Num(c.group_length, 2) + " m, B " +
                                  Num(c.group_width, 2) + " m, d " + Num(c.srednica, 2) + " m"
                            : "Pal pojedynczy") +
            "; współczynnik warunków pracy m: " + Num(c.m_factor, 1));
-    if (in.trace.waterLevel)
+    if (in.trace.waterLevel) {
         w.Text("Zwierciadło wody gruntowej: " + Num(*in.trace.waterLevel, 2) + " m ppt");
-    else
+        ElevationFormula(in, w, "zwierciadła wody", "zwierciadło wody",
+                         Dec(*in.trace.waterLevel));
+    } else {
         w.Text("Brak wody gruntowej");
-    if (c.fill_bottom > 0)
+    }
+    if (c.fill_bottom > 0) {
         w.Text("Świeży nasyp do głębokości " + Depth(c.fill_bottom) + " m ppt");
-    if (c.negative_friction_bottom > 0)
+        ElevationFormula(in, w, "spodu nasypu", "spód nasypu", Dec(c.fill_bottom));
+    }
+    if (c.negative_friction_bottom > 0) {
         w.Text("Tarcie negatywne do głębokości " + Depth(c.negative_friction_bottom) + " m ppt");
+        ElevationFormula(in, w, "zasięgu tarcia negatywnego", "zasięg tarcia negatywnego",
+                         Dec(c.negative_friction_bottom));
+    }
     static const char* const kOptions[] = {
         "Gdy występuje tarcie negatywne lub warstwy nienośne bezpośrednio od poziomu terenu",
         "Dla spągu każdej nienośnej warstwy gruntu", "Przyjęty poziom interpolacji"};
@@ -387,6 +441,7 @@
     if (option == InterpolationLevel::Typed) {
         w.Text("RzHz = " + Depth(row.RzHz) + " m ppt (poziom przyjęty przez użytkownika)",
                kInterpolationRef);
+        ElevationFormula(in, w, "poziomu interpolacji", "RzHz", Dec(row.RzHz));
         return;
     }
     // Option 2: the level below the deepest weak run above the base; above every run, and for
@@ -411,6 +466,7 @@
         w.Text("hz = " + Num(row.Hz, 2) + " m", kInterpolationRef);
         w.Text("RzHz = " + Depth(row.RzHz) + " m ppt (brak warstw nienośnych od poziomu terenu)",
                kInterpolationRef);
+        ElevationFormula(in, w, "poziomu interpolacji", "RzHz", Dec(row.RzHz));
     }
 }
 
